ChildProcess copes badly with a child that never starts properly or is already gone. A failed fork goes unnoticed, and a later signal then goes to pid -1. A child whose standard streams cannot be redirected runs anyway. A signal is still sent to a pid that has been reaped, and wait_for_stderr sits out its full timeout after the program has ended. Make a failed fork throw from the constructor, failed redirection end the child with exit status 126, signal do nothing once the exit status is collected, and wait_for_stderr return false soon after the program ends without the text.

ChildProcess assumes that the child starts, gets its own output files and stays alive for as long as a test cares about it. Four places rely on that assumption: the fork, the redirections in the child, signal, and wait_for_stderr. When it does not hold, the test either misbehaves or fails late, with no hint of the cause.

The fork is the worst case. The constructor stores the result of fork in pid_ and only tests it for 0, so a result of -1 passes through and the object looks usable. A test that then calls signal(SIGINT) runs kill(-1, SIGINT), which addresses every process the user is allowed to signal, including the test runner and the user's own session. Tests do send SIGINT through this helper, so the path is realistic once the process limit is reached.

I make the constructor throw when fork returns -1. Keeping a half-built object would force a check for an invalid pid into signal, wait and wait_for_stderr, and a test has nothing useful to do with a child that was never created. I choose std::system_error because errno says why fork failed, for example EAGAIN for a process limit. I copy errno into a local variable first, since building the message string may allocate memory and change it. The output files are opened in the child, so a failed fork leaves none behind to clean up.

The redirections ignore errors as well. If the standard error file cannot be created, open returns -1, dup2(-1, 2) fails, and the program starts with the standard error it inherited from the test. Its messages land in the test's own output while the helper looks in a file that does not hold them. A single check on the three dup2 calls is enough, because dup2 rejects the -1 from a failed open. In that case the child leaves with 126, the status already used for a failed chdir, so the comment on the exit codes has to mention redirection too. I keep 127 for execve alone.

signal has the opposite problem: it outlives the child. Once wait has stored a status the child is reaped, and the kernel may give its pid to an unrelated process. Today signal calls kill with that pid regardless. I make it return when status_ holds a value. A child that has ended but has not been reaped still owns its pid, so signalling it is harmless and needs no extra test.

wait_for_stderr is the case a developer meets most often. Its declaration promises false when the program ended, but the loop only looks at the text and the clock. Take a program path that does not exist, with a wait for "web mirror listening on" and a timeout of 15 seconds. execve fails and the child exits with 127 almost at once, yet the loop rereads the file every 20 ms until the 15 seconds are over. With the new check, the same call returns false on the first round that finds the child ended, which is normally within a few tens of milliseconds.

The obvious tool for that check is waitpid with WNOHANG, but it would reap the child. wait_for_stderr is const and cannot store the status, so a later wait would find no child to collect and the exit status would be lost. Dropping const would alter the declaration, and making status_ mutable would hide a state change in a function that only observes. waitid with WNOWAIT avoids both, because it reports an ended child and leaves it waitable. With WNOHANG it also succeeds while the child is still running, so has_ended compares si_pid with the pid, starting from a zeroed siginfo_t.

The order of the checks matters. Suppose the program writes "bind failed" and exits between a read of the file and the check that it has ended. If the loop read first and checked afterwards, it could return false although the text is there. I therefore take the ended state before reading, search the file, and give up only after that search. An ended program whose output does contain the text still yields true.

When status_ already holds a value, has_ended cannot help, since the reaped child is no longer waitable. The stored status answers the question first, so the function still searches once and then returns. If waitid itself fails, has_ended is false and the loop runs to its deadline as it does now. The deadline test and the 20 ms pause stay unchanged, so a running program is watched exactly as before.

Tests should pin down two things without much setup. A missing program should make wait_for_stderr return false well before a long timeout, and a following wait should still report 127, which proves that the child was not reaped early. A short program that prints a line and exits should make wait_for_stderr return true for that line, both before and after wait. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * program whose standard output and error go to temporary files, a loopback port probe, ANSI
  * colour stripping, and a loopback TCP connection whose reads are bounded by a deadline.
  * ChildProcess stores an exit status only through wait, and its destructor uses that status to
- * decide whether the child still has to be killed and reaped. http_exchange chains
+ * decide whether the child still has to be killed and reaped. signal does nothing once that status
+ * is stored, and wait_for_stderr gives up early on a child that has ended. http_exchange chains
  * TestConnection's connect, send and read_to_end on one fresh socket.
  */
 #include "test_support.hpp"
@@ -58,10 +59,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// True when the child has ended but has not been reaped yet. WNOWAIT leaves it waitable, so its
+// exit status can still be collected afterwards.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays zero.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -90,9 +107,16 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // A pid of -1 must not survive: kill would take it to mean every process it may signal.
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fork a child process for " + program.string());
+  }
   if (pid_ == 0) {
-    // Exit codes 126 and 127 mark a failed chdir and a failed execve; wait reports them like any
-    // other exit status.
+    // Exit code 126 marks a failed chdir or redirection and 127 a failed execve; wait reports them
+    // like any other exit status.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     // Standard input from /dev/null gives the child end of file at once instead of the test's
     // terminal. After the redirections, setpgid(0, 0) makes the child a group leader, so the
@@ -100,9 +124,9 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Without its own files the child would write into the test's output, where no helper looks for
+    // it. A failed open is caught here too, because dup2 rejects a descriptor of -1.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -126,6 +150,8 @@
 }
 
 void ChildProcess::signal(int sig) const {
+  // A collected status means the child was reaped, so its pid may belong to another process by now.
+  if (status_) return;
   ::kill(pid_, sig);
 }
 
@@ -160,10 +186,13 @@
 bool ChildProcess::wait_for_stderr(const std::string& needle,
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Rereads and strips the whole standard error file every 20 ms until the needle appears or the
-  // deadline passes.
+  // Rereads and strips the whole standard error file every 20 ms until the needle appears, the
+  // child has ended or the deadline passes.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so text the child wrote just before it ended is still found.
+    const bool ended = status_.has_value() || has_ended(pid_);
     if (stderr_plain().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
